Stacking many tables into one sheet repeats work. Each time another source table is appended, every row already in the target is measured and padded again, so the cost grows with the square of the number of tables. A long document gathered into a single sheet pays for this, although the finished grid needs padding only once. Make the row padding in BuildTableGrid proportional to the size of the finished grid, and let the target's storage be sized up front. The resulting cells, slots, boundaries and blank rows must stay identical, and AppendTableRows must behave as it does now for its direct callers.

AppendTableRows does two jobs. It copies a part's cells and rows into the target, shifting row positions and positive cell numbers, and then it makes the target rectangular. For the second job it walks the whole of table.grid twice, once to find the widest row and once to resize each row to that width. That is right when a caller wants a rectangular table after a single append. BuildTableGrid, however, calls it once per source inside its loop, so the rows from earlier sources are walked again for every later source.

The repeated work is also redundant. After the loop, BuildTableGrid resizes every row to column_count with the same kOutsideAnyTable filler that it passed to AppendTableRows. Whatever width the rows had in between, this last pass decides the final width. Nothing in the copying step reads the padding either: the shift uses the number of rows and the number of cells already held, not how wide the rows are.

Three sources of 50 rows each show the cost. With a blank row between neighbours, the grid holds 50, then 101, then 152 rows at the end of the three appends. The present code therefore measures 303 rows and visits another 303 to resize them, and then the closing loop visits 152 more. With padding left to the end, only those last 152 visits remain. For 1000 such sources the appends measure 25,524,500 rows to build a grid of 50,999. Most of those resizes change nothing, but each one still has to load the row and compare its size.

I want to separate the two jobs. AppendShiftedRows takes over the copying and shifting exactly as it stands, and PadRows does the resizing. AppendTableRows becomes the first followed by a width measurement and the second, so its contract is unchanged. BuildTableGrid calls AppendShiftedRows for each source and PadRows once after the loop. Both helpers go in an unnamed namespace, because no other file needs them.

One alternative is to keep a single function and give AppendTableRows a flag that skips the padding. That would change a function that the page table code also calls, and it would put a mode into a contract that currently promises padded rows. Another is to pad only the newly appended rows inside AppendTableRows. That fails when a part is wider than the target, because the older rows must then grow too. Splitting the function avoids both problems.

While the sources are at hand, I also count their cells and rows before the loop and reserve the three growing lists. The row count starts at tables.size() - 1, the largest possible number of blank rows, and row_boundaries gets one entry more than that total. For the three 50-row sources this reserves 152 rows and 153 boundaries. An empty leading table leads to no blank row, so the reservation can be slightly too large, which is harmless because reserve does not change a list's size. The subtraction is safe because the function returns early unless some source has cells, so the list has at least one entry. I keep the reservation out of AppendShiftedRows, since an exact reserve on every append could defeat the vector's geometric growth.

The direct callers need a closer check, because the page table code passes CExcelCell{}, whose cell_number is kNoCellBegins, or -1. Take a target with one cell and one row of slots {1}, and a part with two cells and one row of slots {1, 2}. Today the part's slots become {2, 3}, the width is 2, and the target's own row is padded to {1, -1}. With the split the shift still runs first and gives {2, 3}, the measured width is still 2, and PadRows turns {1} into {1, -1}. The padding still comes after the shift, so filler slots are never renumbered.

In BuildTableGrid the rows can now have different widths while the loop runs. That is safe, because the loop only asks how many rows the grid has and adds boundaries per row. The boundaries still come from add_row_boundary in the same order, so their accumulated float values stay the same. If the last source is narrower than the widest one, PadRows fills the rest of its rows with kOutsideAnyTable, as the last AppendTableRows call does today.

A test should pin the results rather than the speed. It should stack a narrow, a wide and another narrow source, then compare all slots, the shifted cell rows and the row boundaries, and check that every row has column_count slots. A case with an empty source first covers the larger reservation. A direct AppendTableRows case with a part wider than the target, and one with a narrower part, should confirm that older and newer rows alike receive the caller's filler.

@@ -1,8 +1,9 @@
 /*
- * Merges tables into one grid by appending their cells and rows one after another. AppendTableRows
- * shifts a part's rows and 1-based cell numbers past what the target already holds. BuildTableGrid
- * calls it for each source, sizes every column to the widest source column of that index and gives
- * each stacked row the fixed height kStackedRowHeight.
+ * Merges tables into one grid by appending their cells and rows one after another, with rows and
+ * 1-based cell numbers shifted past what the target already holds. AppendTableRows appends one part
+ * and pads the rows at once. BuildTableGrid appends every source and pads the rows a single time at
+ * the end; it sizes every column to the widest source column of that index and gives each stacked
+ * row the fixed height kStackedRowHeight.
  */
 #include "writers/sheet/table_stacking.h"
 
@@ -10,7 +11,11 @@
 
 namespace rezirezu::sheet {
 
-void AppendTableRows(CTable& table, const CTable& part, CExcelCell filler) {
+namespace {
+
+// Appends the cells and rows of `part` with their positions and numbers shifted. The rows keep the
+// width they have in `part`, so the grid may be ragged until PadRows is called.
+void AppendShiftedRows(CTable& table, const CTable& part) {
   const int32_t rows_before = table.RowCount();
   const int32_t cells_before = static_cast<int32_t>(table.cells.size());
   for (const CShowCell& cell : part.cells) {
@@ -28,9 +33,20 @@
     }
     table.grid.push_back(std::move(row));
   }
+}
+
+// Gives every row of the table `width` slots; the slots added are copies of `filler`.
+void PadRows(CTable& table, std::size_t width, CExcelCell filler) {
+  for (auto& row : table.grid) row.resize(width, filler);
+}
+
+}  // namespace
+
+void AppendTableRows(CTable& table, const CTable& part, CExcelCell filler) {
+  AppendShiftedRows(table, part);
   std::size_t width = 0;
   for (const auto& row : table.grid) width = std::max(width, row.size());
-  for (auto& row : table.grid) row.resize(width, filler);
+  PadRows(table, width, filler);
 }
 
 void BuildTableGrid(CTable& table, const std::vector<CTable*>& tables) {
@@ -64,9 +80,20 @@
     table.row_boundaries.push_back(table.row_boundaries.back() + kStackedRowHeight);
   };
 
+  std::size_t cell_count = 0;
+  std::size_t row_count = tables.size() - 1;  // at most one blank row between two tables
+  for (const CTable* source : tables) {
+    cell_count += source->cells.size();
+    row_count += source->grid.size();
+  }
+  table.cells.reserve(cell_count);
+  table.grid.reserve(row_count);
+  table.row_boundaries.reserve(row_count + 1);
+
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const CTable& source = *tables[t];
-    AppendTableRows(table, source, CExcelCell{kOutsideAnyTable});
+    // Padding waits until all tables are in, so that no row is visited again for each later table.
+    AppendShiftedRows(table, source);
     for (std::size_t r = 0; r < source.grid.size(); ++r) add_row_boundary();
     // The blank row goes only between tables and only once the grid has rows, so an empty first
     // table adds no leading blank row.
@@ -75,7 +102,7 @@
       add_row_boundary();
     }
   }
-  for (auto& row : table.grid) row.resize(column_count, CExcelCell{kOutsideAnyTable});
+  PadRows(table, column_count, CExcelCell{kOutsideAnyTable});
 }
 
 }  // namespace rezirezu::sheet
